When the cache saves a work, reply or attribute row and one of its values cannot be bound to the statement, the row is saved anyway and counted as written. It then carries whatever the parameter was left with, which can be a value of the record saved before it. A pull trusts the failure count when it decides whether to move its cursors, so it can pass a row that is wrong in the cache. Such a row should not be written at all, and it should count as one failed write. Rows whose values all bind must be stored exactly as today.

The fault sits in the helpers that put one row through a prepared replace statement. `run_row` binds five values in a loop and breaks at the first `bind_int64` that returns false, but after the loop it calls `command.execute()` regardless. The result it returns comes from `execute()` alone, so the failed bind is forgotten. The comment above it promises false when the row was not written, yet it says nothing of a row written with the wrong values.

`run_attribute` is weaker still. It makes eight bind calls and ignores the result of each one, including `bind_text` for `strval`. The text is the value most likely to fail in practice, because SQLite copies it and refuses one that is over its length limit. The 64-bit integers will hardly ever fail on a valid statement, but the code should not treat the two kinds differently.

A failed bind matters because these commands are reused. `reset()` prepares the command for another run, but the bindings stay. The comment in `run_row` already says that one prepared command runs once per record in `save_work_records()`. So after a failed bind, the parameters that were not set still hold values of the previous record.

Take two works through the same command, with the values in the order workid, type, status, ctime, mtime. The first is 7, 2, 0, 100, 100 and binds completely. The second is 8, 2, 0, 200, 250, and suppose that the bind at index 2 fails. The present loop stops there, and `execute()` stores work 8 with ctime 100 and mtime 100, which belong to work 7. `run_row` returns true and the failure count does not move. With the new helper the statement is not run for work 8, the result is false, and the count rises by one.

An attribute gives the more realistic case. Take cateid 5, attrid 103, masterid 5, slaveid 2, value 0, ctime 600, mtime 600 and a text that is too long to bind. Today the other seven values bind and the row is run. The text parameter is then probably null, and because `strval` is declared not null with an empty default, the replace statement stores an empty text. An attachment entry becomes blank, possibly over a good row with the same key, and this is reported as success. Under the new code the row is not run, so a good row with that key stays in place.

The wrong count is the worst part, because a pull moves its cursors only when no write failed while it saved. A row that went in blank but counted as written lets the cursor go past it, and the server will probably not send it again until it changes. Once the failure is counted, the pull keeps its cursors and the next pull can bring the row again.

The smallest repair would be to return false inside the loop and to join the eight attribute binds with `&&`. That works, but the positions would still be written by hand in one helper and counted by a loop in the other, and the rule that an incomplete row must not run would exist twice. I prefer one small class, `RowWrite`, which resets the command, binds values in the order of the calls, remembers whether all of them were bound, and runs the command only in that case.

`RowWrite` has two binding methods, `integer` and `text`. Both test `m_bound` before they touch the command, so binding still stops at the first value that fails, as it does now for work and reply rows. `run()` returns `m_bound && m_command.execute() == 0`, so false has one meaning for the callers: the row was not written. The parameter index is kept in the class, which leaves no numbers in the helpers that could drift from the statement's column list.

On top of it I want one helper per table: `write_work`, `write_reply` and `write_attribute`. Work and reply rows share an array of five integers today, and only the braces at the call say which is which. With named parameters the column order is stated once for each statement. The prefix changes from run to write because a helper no longer always runs its statement. All of these helpers are in the anonymous namespace, so the renaming reaches no other file.

The attribute id needs a word. Today it is narrowed to 32 bits, because the statement binds it with `bind_int`. `RowWrite` binds all integers as 64-bit values, so the cast has no purpose any more and the parameter becomes `int64_t`. The interface describes `attrid()` as the 32-bit id, sign-extended, and SQLite stores the same integer whichever of the two calls binds it, so id 103 is still stored as 103. The null check on the text moves into `text()`, where null is still bound as an empty text.

Some behaviour has to stay put. In `save_work_records` a failed row is counted and does not stop the loop, and the work's attributes are still saved after it. That holds for a failed bind as well. In `save_attributes` a null entry is still skipped without being counted. The public functions keep their signatures and still report nothing directly, so no caller has to change.

There is one consequence at the end of a transaction. `SQlite3Transaction` commits when the connection's most recent result is a success and rolls back otherwise. Today the run after a failed bind hides that failure. If the failed bind is the last thing to happen in a transaction, the transaction will now probably be rolled back, just as it is when the last run fails. I accept that, because a bind failure should not be treated more gently than any other failed write.

When the statement itself could not be prepared, for example because the table is missing, the binds presumably fail and `execute()` fails after them, so the row already counts as one failure. With the new code the first failed bind settles the result and `execute()` is not called. The count is still one for each row. The log may lose one line per row, which repeated the same problem.

A test can force a real bind failure by lowering SQLite's length limit on the connection's handle and saving an attribute whose text is longer than that. It should check that `failed_writes()` rises by exactly one and that a row saved earlier under the same key keeps its text. A second case should put a good attribute after the bad one in the same list and find it stored with its own values, which shows that the command recovers after a failed bind. A third should run a pull with such an attribute and check that its `then` function is not called.

@@ -14,48 +14,76 @@
 namespace litework {
 namespace {
 
-// A work or reply row: five values in column order, binding stops at the
-// first failure. False when the row was not written.
-bool run_row(kqwf::SQlite3Command& command, const int64_t (&values)[5])
-{
-    // The same prepared command runs once per record in save_work_records(), so it is reset before
-    // new values are bound.
-    command.reset();
-    for (int i = 0; i < 5; ++i) {
-        if (!command.bind_int64(i, values[i])) {
-            break;
-        }
-    }
-    // execute() reports success as 0; the callers pass the result on to count_failure().
-    return command.execute() == 0;
+// One row for a prepared replace statement. The values go to its parameters in the order of the
+// calls, which has to be the order of its column list. The statement runs only when every value
+// was bound: a parameter that was not may still hold the value of the record before, or null, and
+// the row would be stored with it.
+class RowWrite {
+public:
+    explicit RowWrite(kqwf::SQlite3Command& command) : m_command(command)
+    {
+        // The same prepared command runs once per record in save_work_records(), so it is reset
+        // before new values are bound. The reset keeps the old bindings.
+        m_command.reset();
+    }
+
+    // Binding stops at the first value that fails, here and in text().
+    RowWrite& integer(int64_t value)
+    {
+        m_bound = m_bound && m_command.bind_int64(m_next++, value);
+        return *this;
+    }
+
+    // Null is stored as an empty text.
+    RowWrite& text(const char* value)
+    {
+        m_bound = m_bound && m_command.bind_text(m_next++, value ? value : "", 0);
+        return *this;
+    }
+
+    // False when the row was not written; the callers pass the result on to count_failure().
+    // execute() reports success as 0.
+    bool run() { return m_bound && m_command.execute() == 0; }
+
+private:
+    kqwf::SQlite3Command& m_command;
+    int m_next = 0;      // the parameter that takes the next value
+    bool m_bound = true; // no value has failed so far
+};
+
+// A work row through kSaveWork; false when it was not written.
+bool write_work(kqwf::SQlite3Command& command, int64_t workid, int32_t type, int32_t status, int64_t ctime,
+                int64_t mtime)
+{
+    return RowWrite(command).integer(workid).integer(type).integer(status)
+        .integer(ctime).integer(mtime).run();
+}
+
+// A reply row through kSaveReply; false when it was not written.
+bool write_reply(kqwf::SQlite3Command& command, int64_t workid, int64_t replyid, int32_t status,
+                 int64_t ctime, int64_t mtime)
+{
+    return RowWrite(command).integer(workid).integer(replyid).integer(status)
+        .integer(ctime).integer(mtime).run();
 }
 
 // An attribute row through the prepared replace statement; false when it was not written.
-bool run_attribute(kqwf::SQlite3Command& command, int64_t cateid, int32_t attrid, int64_t masterid,
-                   int64_t slaveid, int64_t value, const char* strval, int64_t ctime, int64_t mtime)
-{
-    // The positions below follow the column list of kSaveAttribute. The statement replaces, so a
+bool write_attribute(kqwf::SQlite3Command& command, int64_t cateid, int64_t attrid, int64_t masterid,
+                     int64_t slaveid, int64_t value, const char* strval, int64_t ctime, int64_t mtime)
+{
+    // The calls below follow the column list of kSaveAttribute. The statement replaces, so a
     // row with the same cateid, attrid, masterid and slaveid gives way to this one, including its
     // ctime.
-    command.reset();
-    command.bind_int64(0, cateid);
-    command.bind_int(1, attrid);
-    command.bind_int64(2, masterid);
-    command.bind_int64(3, slaveid);
-    command.bind_int64(4, value);
-    command.bind_text(5, strval ? strval : "", 0);
-    command.bind_int64(6, ctime);
-    command.bind_int64(7, mtime);
-    return command.execute() == 0;
-}
-
-// Unpacks the attribute for the overload above; the id is narrowed because the statement binds it
-// as a 32-bit integer.
-bool run_attribute(kqwf::SQlite3Command& command, const IAttribute& attribute)
-{
-    return run_attribute(command, attribute.cateid(), static_cast<int32_t>(attribute.attrid()),
-                         attribute.masterid(), attribute.slaveid(), attribute.value(), attribute.strval(),
-                         attribute.ctime(), attribute.mtime());
+    return RowWrite(command).integer(cateid).integer(attrid).integer(masterid).integer(slaveid)
+        .integer(value).text(strval).integer(ctime).integer(mtime).run();
+}
+
+// Unpacks the attribute for the overload above.
+bool write_attribute(kqwf::SQlite3Command& command, const IAttribute& attribute)
+{
+    return write_attribute(command, attribute.cateid(), attribute.attrid(), attribute.masterid(),
+                           attribute.slaveid(), attribute.value(), attribute.strval(),
+                           attribute.ctime(), attribute.mtime());
 }
 
 } // namespace
@@ -63,23 +91,23 @@
 void CLWDatabase::replace_work_row(int64_t workid, int32_t type, int32_t status, int64_t ctime, int64_t mtime)
 {
     kqwf::SQlite3Command command(connection(), sql::kSaveWork);
-    // The braces widen type and status to 64 bits, so one helper serves both work and reply rows.
-    // A failed write shows only in the failure counter.
-    count_failure(run_row(command, {workid, type, status, ctime, mtime}));
+    // A failed write, be it a value that was not bound or the run itself, shows only in the
+    // failure counter.
+    count_failure(write_work(command, workid, type, status, ctime, mtime));
 }
 
 void CLWDatabase::replace_reply_row(int64_t workid, int64_t replyid, int32_t status, int64_t ctime,
                                     int64_t mtime)
 {
     kqwf::SQlite3Command command(connection(), sql::kSaveReply);
-    count_failure(run_row(command, {workid, replyid, status, ctime, mtime}));
+    count_failure(write_reply(command, workid, replyid, status, ctime, mtime));
 }
 
 void CLWDatabase::save_attribute(int64_t cateid, int32_t attrid, int64_t masterid, int64_t slaveid,
                                  int64_t value, const char* strval, int64_t ctime, int64_t mtime)
 {
     kqwf::SQlite3Command command(connection(), sql::kSaveAttribute);
-    count_failure(run_attribute(command, cateid, attrid, masterid, slaveid, value, strval, ctime, mtime));
+    count_failure(write_attribute(command, cateid, attrid, masterid, slaveid, value, strval, ctime, mtime));
 }
 
 void CLWDatabase::save_attribute(const IAttribute* attribute)
@@ -88,7 +116,7 @@
         return;
     }
     kqwf::SQlite3Command command(connection(), sql::kSaveAttribute);
-    count_failure(run_attribute(command, *attribute));
+    count_failure(write_attribute(command, *attribute));
 }
 
 void CLWDatabase::save_attributes(const std::vector<AttributePtr>& attributes)
@@ -108,7 +136,7 @@
         // A null entry is passed over without counting as a failed write, so it does not hold back
         // the cursors of a pull.
         if (attribute) {
-            count_failure(run_attribute(command, *attribute));
+            count_failure(write_attribute(command, *attribute));
         }
     }
 }
@@ -135,7 +163,7 @@
     for (const work_record& work : works) {
         // A failed row is counted but does not stop the loop: the work's attributes and the works
         // after it are still written.
-        count_failure(run_row(row, {work.workid, work.type, work.status, work.ctime, work.mtime}));
+        count_failure(write_work(row, work.workid, work.type, work.status, work.ctime, work.mtime));
         save_attributes(attribute, work.attributes);
     }
 }
